The editor window takes the desktop's animation setting from the settings manager found when the window is created, and looks for another only once that manager's window is destroyed. A manager that starts later, or takes over from one whose window still exists, goes unnoticed, so animations can stay on although the user turned them off. The manager is also looked up for the connection's default screen, even when the host's window is on another. The setting should follow the current manager of the host's screen. The listener should not start receiving events about the root window because of this.

The animation setting depends on `settingsOwner_`, the window of the settings manager. `watchSettings()` asks the server who owns the selection and stores the answer, or 0 when nobody does. During creation it runs once, right after the frame uploader is opened. Later it runs from the `XCB_DESTROY_NOTIFY` case, when the destroyed window is `settingsOwner_`. I see no lookup in the event cases around it that responds to a manager appearing.

That leaves two gaps. If no manager runs when the editor opens, `settingsOwner_` is 0 and there is no window whose destruction could cause another lookup. If a second manager takes the selection while the first one's window still exists, `settingsOwner_` keeps the old id. The `XCB_PROPERTY_NOTIFY` case then compares against the wrong window, so the new manager's changes do not lead to `readSettings()`.

The existing comment in the destroy case says that a new manager may have started. That holds only if the new one already owns the selection when the event is handled. During a desktop restart there is probably a pause between the two managers. The lookup then finds no owner, and the window is back in the first gap.

X has a standard answer to this. A client that acquires a manager selection sends a client message of type `MANAGER` to the root window, and clients that selected structure events on the root receive it. The message data holds a time stamp, the selection atom and the owner's window, in that order. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `root_` and run `watchSettings()` again when the message names our selection.

The alternative is polling: asking for the selection owner on a timer or on each tick. The class deliberately offers `viewableByEvents()` so that a tick needs no question to the server, and a periodic round trip for a setting that rarely changes would work against that. An announcement costs nothing while nothing happens.

The order of requests matters during creation. I select on the root before `watchSettings()` asks for the owner. A manager that takes the selection before that question is found by the question, and one that takes it afterwards sends its message once we are already listening. A manager that falls in between may be found both ways, which only means a second lookup with the same result.

The message carries the owner's window in its third data value, but I do not use it. By the time we handle the event, that manager may already have been replaced or have gone. `watchSettings()` asks for the current owner, so a stale announcement still leads to the right window, and all paths share one lookup.

Recognising the message needs two atoms, `MANAGER` and the selection. The class declaration stays as it is, so I have no new member to keep them in, and I intern them when a client message reaches the root. Both requests go out before either reply is awaited, which makes one round trip per message. The format is checked first, because only format 32 puts atoms in the data. Other managers, such as a system tray's, send the same message type, so the selection atom in `data32[1]` has to match as well.

The screen number is the other half of the problem. `open()` stores the number that `xcb_connect` reports, which is the connection's default screen. `create()`, however, finds the screen through the parent's root, precisely because the host may be elsewhere. Suppose the default is screen 0 and the host's window is on screen 1. Today the lookup asks for `_XSETTINGS_S0`, the manager of the wrong screen. Counting while walking the roots gives 1, so the lookup asks for `_XSETTINGS_S1`. It also makes `root_` the right window to listen on, since a manager announces itself on the root of its own screen. `open()` then has no use for the default number.

As an example of a late start, take a single screen with no manager. Today the owner is 0 when the editor opens, and `animationsEnabled()` answers true. A manager then starts with `Gtk/EnableAnimations` set to 0, and the answer stays true. With the announcement handled, the message has format 32 and `data32[1]` equals the atom of `_XSETTINGS_S0`, so `watchSettings()` stores the new owner and reads its property, and the answer becomes false. If the manager writes its property only after announcing itself, the property change on its window brings the value in.

When a running manager is replaced, its old window still has our event selection, and its property changes would fall through to the listener. I therefore unselect the previous window when the owner differs. That window may just have been destroyed, so I use the checked request and drop the error, which keeps an expected failure out of `errorCount()`. In the destroy case the id is known to be dead, so I set `settingsOwner_` to 0 before the lookup, and no unselect request goes out for it.

Structure events on the root bring more than announcements: a change of the screen's size arrives as a `ConfigureNotify`. The listener receives events that the window does not handle itself, and it should not start seeing events that arrive only because of this selection. Client messages and configure events that concern the root therefore stop in `handleEvent()`, while those for other windows still go to `onOtherEvent()`, which matters for anything the host sends to our own window.

One assumption still has to be checked. An event mask is kept per client and window, and `connection()` hands our connection to other code. If such code set its own mask on the root, it would replace this one. That seems unlikely, since a child window has little business with the root, but a search for other selections on the root is worthwhile.

A test can run a small fake manager on a second connection. It should open the window without a manager, take the selection, write the property with animations off, send the announcement and expect `animationsEnabled()` to turn false after the events are pumped. A second case hands the selection to another window while the first still exists and expects the second one's value. A third announces a different selection and expects neither a change of the setting nor a call of `onOtherEvent()`. The screen number needs a server with two screens, so that case probably stays a manual check.

@@ -49,6 +49,46 @@
 // Hosts nest their windows a few levels deep; the bound only guards against a broken tree.
 constexpr int deepestTree = 64;
 
+// The settings manager of a screen owns a selection named after the screen's number, such as
+// _XSETTINGS_S0 for screen 0.
+std::string settingsSelection(int screenNumber)
+{
+    return "_XSETTINGS_S" + std::to_string(screenNumber);
+}
+
+// Whether a client message sent to the root window announces a new settings manager for the screen.
+// Managers of other kinds (the system tray's, for one) send the same MANAGER message once they own
+// their selection. Its data holds a time stamp, the selection and the owner's window.
+bool announcesSettingsManager(xcb_connection_t* connection, const xcb_client_message_event_t* message,
+                              int screenNumber)
+{
+    // Only a message of format 32 carries atoms in its data.
+    if (message->format != 32)
+        return false;
+    const std::string type = "MANAGER";
+    const std::string selection = settingsSelection(screenNumber);
+    // Both requests go out before either reply is awaited, so the check costs one round trip. The 1
+    // asks for existing atoms only: a name the server does not know cannot be in the message.
+    const auto typeCookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(type.size()), type.data());
+    const auto selectionCookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(selection.size()), selection.data());
+    Reply<xcb_intern_atom_reply_t> typeAtom(xcb_intern_atom_reply(connection, typeCookie, nullptr));
+    Reply<xcb_intern_atom_reply_t> selectionAtom(xcb_intern_atom_reply(connection, selectionCookie, nullptr));
+    return typeAtom && selectionAtom && message->type == typeAtom->atom &&
+           message->data.data32[1] == selectionAtom->atom;
+}
+
+// Stops the events of another client's window on this connection.
+void unselectEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    // The window may be gone already. The checked request brings that error here, where it is
+    // dropped, instead of into the event queue, where it would be counted.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &none);
+    std::free(xcb_request_check(connection, cookie));
+}
+
 // The result points into the connection's setup data: it must not be freed and is valid until the
 // disconnect.
 xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t visual)
@@ -71,8 +111,8 @@
     // refused here.
     if (parent == 0 || width <= 0 || height <= 0 || width > 0x7fff || height > 0x7fff)
         return nullptr;
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    // The connection's default screen is not asked for: create() finds the one the host is on.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect does not return null on failure; even a failed connection has to be released
     // with xcb_disconnect.
     if (xcb_connection_has_error(connection)) {
@@ -82,7 +122,6 @@
     // The window owns the connection from here on, so when create() fails the destructor
     // disconnects.
     std::unique_ptr<X11Window> window(new X11Window(connection, listener));
-    window->screenNumber_ = screen;
     if (!window->create(parent, width, height))
         return nullptr;
     // Without XKB the window still works with the pointer; keys then come only from the host.
@@ -101,10 +140,16 @@
         return false;
     xcb_screen_t* screen = nullptr;
     // The screen is found through the parent's root, as the host may not be on the connection's
-    // default screen.
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem; xcb_screen_next(&roots))
-        if (roots.data->root == geometry->root)
+    // default screen. Its place in the list is its number, which names the selection of its
+    // settings manager.
+    int number = 0;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem; xcb_screen_next(&roots)) {
+        if (roots.data->root == geometry->root) {
             screen = roots.data;
+            screenNumber_ = number;
+        }
+        ++number;
+    }
     xcb_visualtype_t* visual = screen ? findVisual(screen, attributes->visual) : nullptr;
     if (visual == nullptr)
         return false;
@@ -156,6 +201,11 @@
     surface_ = cairo_xcb_surface_create(connection_, window_, visual, width, height);
     // Null when the visual does not fit; present() then paints through surface_ instead.
     upload_ = X11FrameUpload::open(connection_, window_, geometry->depth, *visual);
+    // A settings manager that starts later announces itself with a client message to the root
+    // window, which reaches the clients that selected structure events there. Selected before
+    // watchSettings() asks for the owner, so a manager that starts in between is not missed.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
     watchSettings();
     mapped_ = true;
     followAncestors();
@@ -204,14 +254,19 @@
 
 void X11Window::watchSettings()
 {
-    // The settings manager of a screen owns a selection named after its number, such as
-    // _XSETTINGS_S0 for screen 0.
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screenNumber_);
-    const xcb_atom_t selectionAtom = atom(selection.c_str());
+    // Not 0 when a new manager has announced itself while the window of the one before was still
+    // being followed.
+    const std::uint32_t previous = settingsOwner_;
+    const xcb_atom_t selectionAtom = atom(settingsSelection(screenNumber_).c_str());
     settingsAtom_ = atom("_XSETTINGS_SETTINGS");
+    // The server is asked even after an announcement, as the manager that sent it may have been
+    // replaced since.
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selectionAtom), nullptr));
     settingsOwner_ = owner ? owner->owner : 0;
+    // A replaced manager may keep its window; what it does there no longer matters.
+    if (previous != 0 && previous != settingsOwner_)
+        unselectEvents(connection_, previous);
     if (settingsOwner_ != 0) {
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // A property change announces new settings and a destroyed window the manager's end;
@@ -453,6 +508,23 @@
             followAncestors();
         break;
     }
+    case XCB_CLIENT_MESSAGE: {
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        // Messages to the root arrive only because we selected its events for the announcements of
+        // settings managers, so the others among them are dropped. Messages to any other window
+        // are the listener's.
+        if (message->window != root_)
+            listener_.onOtherEvent(event);
+        else if (announcesSettingsManager(connection_, message, screenNumber_))
+            watchSettings();
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY:
+        // The same selection also reports changes of the screen's size, which the listener did not
+        // ask for.
+        if (reinterpret_cast<xcb_configure_notify_event_t*>(event)->event != root_)
+            listener_.onOtherEvent(event);
+        break;
     case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (change->window == settingsOwner_ && change->atom == settingsAtom_)
@@ -464,7 +536,10 @@
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
         if (destroyed->window == settingsOwner_) {
-            // The settings manager went away; a new one may have started.
+            // The settings manager went away. A new one may have started already; one that starts
+            // later announces itself. The dead id is forgotten first, so that watchSettings() does
+            // not try to unselect its events.
+            settingsOwner_ = 0;
             watchSettings();
         } else if (destroyed->window == window_) {
             // The id is dead from now on; 0 keeps the destructor and later calls from using it.
